A request slightly larger than a kept block gets nothing from it: the program maps fresh memory, pays to touch every page, and the kept block stays idle. Let such a request reuse a kept block of at least half its size, still zero-filled when asked.

TakeKept looks for a kept block of `rounded` bytes or up to twice that, and cuts it to size. It therefore only helps when the new request is no larger than something already kept. When it finds nothing, AllocateBig goes straight to a fresh mmap. Say one 10 MiB block is kept and a request rounds to 12 MiB. Today TakeKept returns nullptr, 12 MiB are mapped anew, and the 10 MiB block stays in the list unused. Loading a data file that has grown a little since the last load probably runs into exactly this. The allocator exists because fresh pages are expensive to touch, so this is a case it should cover.

The system can enlarge an anonymous mapping with mremap, and MREMAP_MAYMOVE lets it move the pages to another address without copying their contents. That suits this better than allocating and copying, because the old contents are not wanted, only the resident pages. Loosening the size test in TakeKept would not be enough, since a smaller block has to be extended before it can be handed out. I keep the enlarging in a separate function that runs only after TakeKept fails, so a block that already fits is still preferred. Among the smaller blocks I take the largest, and I require at least half of `rounded`, which mirrors the factor of two that TakeKept uses.

Clearing needs care. The pages that mremap adds are zero-filled already, and writing to them would make them resident for no reason. BigUninit arrays rely on untouched pages costing only address space. So the function reports in `held` how many bytes the block had before, and AllocateBig clears only those. In the 12 MiB example, 10 MiB are cleared, the last 2 MiB stay untouched, and `k.bytes` drops by 10 MiB. With `cleared` false nothing is cleared, as for any other kept block.

A request that rounds to 40 MiB with only the 10 MiB block kept still gets a fresh mapping, because 10 MiB is less than half of 40 MiB. If mremap fails, the block stays in the list unchanged and the existing mmap path runs, including its release of kept blocks. A test should keep a 10 MiB block filled with non-zero bytes, request 12 MiB, and check that every byte is zero and that KeptBigBytes has fallen to 0. It should also check that a 40 MiB request leaves the 10 MiB block kept.

@@ -31,6 +31,24 @@
   return *kept;
 }
 
+// The largest kept block of less than `rounded` bytes but at least half that, stretched to `rounded`.
+// `held` is set to the size it had; what lies beyond is zero-filled and not yet touched.
+void* GrowKept(std::size_t rounded, std::size_t& held) {
+  Kept& k = KeptBlocks();
+  std::lock_guard lock(k.mutex);
+  auto best = k.blocks.end();
+  for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it)
+    if (it->second < rounded && 2 * it->second >= rounded && (best == k.blocks.end() || it->second > best->second))
+      best = it;
+  if (best == k.blocks.end()) return nullptr;
+  void* p = ::mremap(best->first, best->second, rounded, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) return nullptr;  // the block stays kept as it was
+  held = best->second;
+  k.blocks.erase(best);
+  k.bytes -= held;
+  return p;
+}
+
 // The smallest kept block of `rounded` bytes or up to twice that, cut to `rounded`.
 void* TakeKept(std::size_t rounded) {
   Kept& k = KeptBlocks();
@@ -58,6 +76,11 @@
   const std::size_t rounded = Rounded(bytes);
   if (void* p = TakeKept(rounded)) {
     if (cleared) std::memset(p, 0, bytes);
+    return p;
+  }
+  std::size_t held = 0;
+  if (void* p = GrowKept(rounded, held)) {
+    if (cleared) std::memset(p, 0, held);
     return p;
   }
   void* p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
